FastRouteCosts::admit() mixes two jobs. It works out which inputs a filter primitive reads and how often each is counted, and it also charges the budget. The input rules sit in one long conditional that tests feComposite twice and looks up in and in2 even for primitives that use neither. Separate the input rules from the charging so each can be read alone, with every result unchanged.

admit() opens by copying in and in2 out of the primitive, declares an empty inputs vector, and fills it through an if/else chain keyed on the primitive's name. Only then does it reach its own work, which starts with computing nodes and charging the canvas cost. The chain answers a separate question: which inputs the primitive reads, with one entry per use. That question depends only on the Element, not on the canvas or on anything FastRouteCosts carries forward. The chain is also awkward to follow. feComposite appears in two branches, the single-input default hides behind a negated test for feFlood and feImage, and the no-input case is expressed only by no branch matching.

I move the rules into a free function, countedInputs(), in the anonymous namespace directly after the function that collects merge inputs, which already has the same return type and answers the same question for one primitive. A private member function would also work, but it needs a declaration in the class and would suggest a dependency on its state that does not exist. A table from names to repeat counts does not fit well either, because feMerge takes its inputs from children and feComposite depends on its operator attribute.

With early returns, the order can follow what each primitive needs. feMerge delegates, and feFlood and feImage return an empty list before any input attribute is read. feDropShadow returns in twice, and any name other than feComposite or feBlend returns in once. Only those last two go on to read in2, and the xor test then separates four entries from two. Element::attribute() is a const lookup, so skipping unneeded reads changes nothing a caller can observe.

Take an feComposite with operator xor, in "a" and in2 "b". Today the second branch produces a, b, a, b; countedInputs() returns the same four entries in the same order. With operator "over", or with no operator at all, both forms give a, b. An feFlood that happens to carry in="a" gives an empty list both ways, although today both attributes are looked up first. A missing in must stay an empty optional inside the list rather than shrink it: an feDropShadow without in still yields two empty entries, and an unrecognised name still yields one.

The test for feMerge in the nodes computation stays in admit(), because it concerns the charge and not the input list. A merge of 3 nodes therefore still has nodes equal to 3 and is charged 4 times the canvas cost. The comment about double counting moves with the rules it explains. Tests should pin the behaviour through admit(), since the helper is local to this file: xor against another operator, a drop shadow against a plain single-input primitive, and a flood placed after an expensive result.

@@ -49,6 +49,26 @@
             inputs.push_back(child.attribute(u"in"));
     }
     return inputs;
+}
+
+// The inputs the primitive reads, one entry per use. An input listed twice is counted twice: xor
+// counts both of its inputs two times and a drop shadow its single one.
+std::vector<std::optional<QString>> countedInputs(const Element& primitive)
+{
+    const QString& name = primitive.name();
+    if (name == u"feMerge")
+        return mergeInputs(primitive);
+    if (name == u"feFlood" || name == u"feImage")
+        return {};
+    const std::optional<QString> in = primitive.attribute(u"in");
+    if (name == u"feDropShadow")
+        return {in, in};
+    if (name != u"feComposite" && name != u"feBlend")
+        return {in};
+    const std::optional<QString> in2 = primitive.attribute(u"in2");
+    if (name == u"feComposite" && primitive.attribute(u"operator") == u"xor")
+        return {in, in2, in, in2};
+    return {in, in2};
 }
 
 }  // namespace
@@ -105,21 +125,7 @@
 bool FastRouteCosts::admit(const Element& primitive, const FilterCanvas& canvas)
 {
     const QString& name = primitive.name();
-    const std::optional<QString> in = primitive.attribute(u"in");
-    const std::optional<QString> in2 = primitive.attribute(u"in2");
-    // An input listed twice is counted twice: xor counts both of its inputs two times and a drop
-    // shadow its single one.
-    std::vector<std::optional<QString>> inputs;
-    if (name == u"feMerge")
-        inputs = mergeInputs(primitive);
-    else if (name == u"feComposite" && primitive.attribute(u"operator") == u"xor")
-        inputs = {in, in2, in, in2};
-    else if (name == u"feComposite" || name == u"feBlend")
-        inputs = {in, in2};
-    else if (name == u"feDropShadow")
-        inputs = {in, in};
-    else if (name != u"feFlood" && name != u"feImage")
-        inputs = {in};
+    const std::vector<std::optional<QString>> inputs = countedInputs(primitive);
     // A merge of 3 nodes is charged 4 times the canvas cost. The charge comes before the graph
     // limit is tested, so a primitive refused there has already been charged.
     const qint64 nodes = name == u"feMerge" ? qint64(inputs.size()) : 0;
